On Windows, some USB serial adapters install a driver that puts a bus of its own between the USB device and its COM port. When such a port's own hardware id carries no USB ids, we list the port with no bus, no vendor id, no product id and no product text, as though we knew nothing about it. Such a port should be reported as USB, with the ids of the USB device it hangs from and its friendly name as the product text. Ports on the mainboard, on PCI and over Bluetooth must keep their present classification.

The enumerator decides what a port is from a single text, the first hardware id of the port's own device node. `read_record` calls the port USB if that id starts with `USB\` or contains both a `VID_` and a `PID_` tag. Otherwise it tries the `PCI\` and `BTHENUM\` prefixes, and if neither matches, `bus` stays empty. Since `vendor_id`, `product_id` and `product` are filled only in the USB branch, a port that misses that branch loses all of them together.

The check for both tags already admits that vendor bus drivers exist, because it accepts an id that is not under `USB\` but repeats the USB ids. That works only when the driver copies the ids into its child's hardware id, which nothing obliges it to do. A multi-port adapter may well name its children after the bus and the port number alone. The comment on `TtyRecord::bus` describes the subsystem of the nearest parent, whereas the Windows code looks at no parent at all, and that is the cause.

Take a port COM7 whose hardware id is `SERBUS\PORT01` and whose parent has the instance id `USB\VID_1A2B&PID_3C4D\0001`. Under the present lines both `id_after` calls find nothing and no prefix matches, so the record has an empty `bus` and no ids. With the new lines, the parent's instance id yields `1A2B` and `3C4D`, `bus` becomes `usb`, and the friendly name lands in `product`. A port whose own id is `USB\VID_303A&PID_1001&REV_0100` gives `303A` and `1001` before and after, because its own id still settles the matter.

I could add more prefixes to `read_record`, one for each vendor bus. That would be a list to maintain for ever, and it would still provide no ids, because the text being read does not contain them. The device tree does: every device node but the root has a parent property that holds the parent's instance id, and for a USB device that id carries the same `VID_` and `PID_` tags. `id_after` can therefore read it as it stands, and the values come out in the same form as for any other port.

The configuration manager has a call for walking to the parent, but it may need another import library, and I would rather not make the build depend on one. SetupAPI can do the whole job: `SetupDiGetDevicePropertyW` reads the parent's instance id, and `SetupDiOpenDeviceInfoW` opens that parent in a device list so that its own parent can be read in turn. I spell out the property key beside `kPortsClass`, for the same reason that GUID is spelled out: no GUID library has to be linked. The list that holds the opened ancestors is owned by a `DeviceSet`, so each way out of the walk frees it.

I walk up as far as needed instead of reading just one parent, because a driver may place a bus node and a port node between the COM port and the USB device. The first ancestor with both ids wins, and that is the nearest one. The walk cannot run for ever: each step goes one level up the tree, and the root has no parent property, so the loop ends there.

The danger in looking at ancestors is claiming too much. A mainboard port such as COM1 is usually described by ACPI, and above it there is often a PCI bridge. If I adopted any bus found on the way up, that port would turn from no bus into `pci`, which nobody asked for. So I take only USB from an ancestor and stop at the first `PCI\` node, above which no USB device is to be expected. I also stop at any ancestor whose id begins with `BTH`, because the USB device above it is the Bluetooth radio, and the radio's ids would be wrong for a port reached over the air.

The walk starts only when `read_record` has left `bus` empty. Ports already recognised as USB, PCI or Bluetooth therefore keep their result and cost no extra calls. A port with no hardware id at all also gets the walk, which is right, since its parent may still identify it. If a property cannot be read or an ancestor cannot be opened, perhaps because the adapter is being unplugged, the port is listed with an empty `bus` as it is today. A failed lookup of a detail should not fail the whole listing.

Both routes to a USB record have to fill the same four fields, so I give them one helper, `set_usb`. The test in `read_record` keeps its meaning: the `USB\` prefix alone is enough for the port's own id, even when an id tag is missing. For an ancestor I require both ids, since a USB node without them would tell the caller little. The friendly name is now needed in two places, so the loop reads it once and passes it to both.

The walk needs a real device tree, so a unit test can hardly cover it without a seam. On a Windows machine I would check an adapter with such a driver and expect `usb` with the adapter's ids, then check that COM1 still has an empty `bus` and that a Bluetooth port still says `bluetooth`. An adapter whose hardware id already carries its ids should also give the same record as before. What the listing does with the filled-in fields needs no change, because `list_serial_ports` already gets records of this shape for other USB ports.

@@ -1,5 +1,7 @@
-// Serial ports on Windows: the devices of SetupAPI's Ports class that have a port name.
+// Serial ports on Windows: the devices of SetupAPI's Ports class that have a port name. What a
+// port's own hardware id does not tell about USB is read from the devices above it.
 #include <string_view>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/paths.hpp"
@@ -16,6 +18,8 @@
 
 // The setup class "Ports (COM & LPT)"; spelled out so that no GUID library has to be linked.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// DEVPKEY_Device_Parent, the instance id of the device's parent; spelled out for the same reason.
+constexpr DEVPROPKEY kParentKey = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 // The "PortName" value of the device's own key: the name the port is opened by ("COM7").
 std::optional<std::wstring> port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -36,6 +40,55 @@
   return name;
 }
 
+// The instance id of the device's parent ("USB\VID_303A&PID_1001\..."); nothing for the root.
+std::optional<std::wstring> parent_instance_id(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = 0;
+  DWORD size = 0;
+  // Fails for want of a buffer, but tells the size.
+  SetupDiGetDevicePropertyW(set, &device, &kParentKey, &type, nullptr, 0, &size, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDevicePropertyW(set, &device, &kParentKey, &type, reinterpret_cast<BYTE*>(value.data()), size,
+                                 nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return std::nullopt;
+  return first_string(value);
+}
+
+struct UsbIds {
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+};
+
+UsbIds usb_ids(std::wstring_view id) { return {id_after(id, L"VID_"), id_after(id, L"PID_")}; }
+
+// The ids of the nearest USB device above this one, for ports on a vendor driver's own bus.
+// A port below a Bluetooth device is not the radio's, and above a PCI device there is no USB.
+std::optional<UsbIds> usb_ancestor(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HDEVINFO raw = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
+  const detail::DeviceSet ancestors(raw);
+  auto id = parent_instance_id(set, device);
+  while (id) {
+    if (starts_with_nocase(*id, L"PCI\\") || starts_with_nocase(*id, L"BTH")) return std::nullopt;
+    const UsbIds ids = usb_ids(*id);
+    if (ids.vendor && ids.product) return ids;
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof(parent);
+    if (!SetupDiOpenDeviceInfoW(raw, id->c_str(), nullptr, 0, &parent)) return std::nullopt;
+    id = parent_instance_id(raw, parent);
+  }
+  return std::nullopt;
+}
+
+void set_usb(TtyRecord& record, const UsbIds& ids, const std::optional<std::wstring>& friendly_name) {
+  record.bus = "usb";
+  record.vendor_id = ids.vendor;
+  record.product_id = ids.product;
+  if (friendly_name) record.product = utf8_from_wide(*friendly_name);
+}
+
+// The record as far as the device's own texts tell; the bus is empty when they name none.
 TtyRecord read_record(std::wstring_view name, const std::optional<std::wstring>& hardware_id,
                       const std::optional<std::wstring>& friendly_name) {
   TtyRecord record;
@@ -45,13 +98,9 @@
   // pseudo terminals are not in it.
   record.has_parent = true;
   if (hardware_id) {
-    const auto vid = id_after(*hardware_id, L"VID_");
-    const auto pid = id_after(*hardware_id, L"PID_");
-    if (starts_with_nocase(*hardware_id, L"USB\\") || (vid && pid)) {
-      record.bus = "usb";
-      record.vendor_id = vid;
-      record.product_id = pid;
-      if (friendly_name) record.product = utf8_from_wide(*friendly_name);
+    const UsbIds ids = usb_ids(*hardware_id);
+    if (starts_with_nocase(*hardware_id, L"USB\\") || (ids.vendor && ids.product)) {
+      set_usb(record, ids, friendly_name);
     } else if (starts_with_nocase(*hardware_id, L"PCI\\")) {
       record.bus = "pci";
     } else if (starts_with_nocase(*hardware_id, L"BTHENUM\\")) {
@@ -80,8 +129,12 @@
     // The class also holds parallel printer ports, and devices without a name cannot be opened.
     const auto name = port_name(raw, device);
     if (!name || starts_with_nocase(*name, L"LPT")) continue;
-    records.push_back(read_record(*name, registry_property(raw, device, SPDRP_HARDWAREID),
-                                  registry_property(raw, device, SPDRP_FRIENDLYNAME)));
+    const auto friendly_name = registry_property(raw, device, SPDRP_FRIENDLYNAME);
+    TtyRecord record = read_record(*name, registry_property(raw, device, SPDRP_HARDWAREID), friendly_name);
+    if (record.bus.empty()) {
+      if (const auto ids = usb_ancestor(raw, device)) set_usb(record, *ids, friendly_name);
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
